While the area map is being made, the percent shown does not follow the work. The shrinking of the luma and the blur that follows share a single range of 0 to 50, so the blur has no part of its own and the percent can stall or fall back there. The enlargement gets the other half whatever the picture's size.

Please give the three steps consecutive parts of 0 to 100, sized by how many pixels they handle. The percent should stand at the start of a step's part when that step begins. The map, the results and the texts must stay as they are.

DetectAreas makes the area map in three steps that take time. `resize.Run` shrinks the luma `Y` into the small copy `S`, `blur.Run` blurs `S` in place, and a second `resize.Run` enlarges `S` into `m_imageAreas`. Two `SetRange` calls go with them: `SetRange(0, 50)` before the first resize and `SetRange(50, 100)` before the last.

So the blur starts without a range of its own. The range of 0 to 50 that the shrinking has just used is still in force when `blur.Run` is called. The blur counts its own work from 0 again: its row phase covers 0 to 49 and its column phase 50 to 99. Mapped into the range in force, that starts at 0 percent a second time.

Whether those numbers reach the task's percent depends on how `Run` treats its flags, and the blur passes `false` where the resizes pass `true`. I still have to check that. Neither outcome is good, though. If the blur reports, the percent falls from about 50 back to 0. If it does not, the percent stands still near 50 while the blur works. In both cases the cause is that nothing says where the blur begins.

The second weakness is that 50 and 50 are fixed, while the work depends on the sizes. The copy has a quarter of the width and a quarter of the height, each at least 1. For an ordinary picture it therefore holds a sixteenth of the pixels, but for a very small or very narrow one the proportion is quite different. A fixed split cannot describe both.

The simplest remedy would be one more `SetRange` with a constant, for example 0 to 45, 45 to 50 and 50 to 100. That removes the shared range but keeps a guess, and the two resizes would get unequal parts although they handle the same two sizes in opposite directions. Since the sizes are known before the first step starts, I prefer to work the bounds out from them.

As the measure I take the pixels a step reads plus the pixels it writes. Each resize reads one of the two sizes and writes the other, so it counts the full pixels plus the copy's pixels. The blur has two phases, and each of them reads and writes the whole copy, so it counts four times the copy's pixels. The cost of the blur's fast line sums does not grow with the kernel length, so leaving `m_fSigma` out of the estimate is reasonable. It remains an estimate of time, not a measurement, but it needs no tuning.

I put this into a small class local to the file, `CAreaProgress`, with an `EAreaStep` naming the three steps. The constructor takes the two pixel counts and fills `m_nBounds`, where each step's upper bound is also the next step's lower bound. `Begin` sets the range for a step and then calls `SetStepProgress(0, 1)`, which maps to the low end of that range. The percent therefore stands at the step's start even if the step itself reports late or not at all. Keeping the class in an unnamed namespace means that nothing has to be declared elsewhere.

Take a bordered size of 4000 by 3000. The luma has 12,000,000 pixels and the copy of 1000 by 750 has 750,000. Each resize counts 12,750,000 and the blur 3,000,000, together 28,500,000. The first bound is 44 after integer division and the second is 55. Today the ranges are 0 to 50, again 0 to 50, and 50 to 100. With the new bounds they are 0 to 44, 44 to 55, and 55 to 100.

In the middle of the blur, its own count of 50 maps to 25 under the present range, below what the shrinking has already reached. Under the new range it maps to 44 plus 50 times 11 over 100, which is 49 in integers. At its start the blur maps to 0 today and to 44 afterwards. Halfway through the enlargement the percent is 75 now and 77 then, so that last part changes little.

A tiny picture shows why the sizes matter. With 6 by 5 pixels the copy is 1 by 1, so each resize counts 31 and the blur 4, in total 66. The bounds are 46 and 53. With a single pixel in both images the counts are 2, 4 and 2, which gives 25 and 75. The copy always has at least one pixel because of the `std::max(1u, ...)` calls, so the total is never 0 and the division is safe.

The products are taken in 64 bits, since a width times a height can exceed 32 bits for a large panorama, and the sum is also multiplied by 100. I name the copy's two dimensions `nCopyW` and `nCopyH` so that the allocation and the progress use the same values. They differ from `nQuarterW` and `nQuarterH`, which describe the nominal size without borders. The effects work through the bordered images, so the bordered size is the right basis here.

Nothing about the image processing moves. The three `Run` calls keep their arguments, the sigma stays the same, and a result other than 1 is still returned as before. Setting a range and a percent only writes two atomic members, so a window that reads the percent from another thread needs no new lock.

There is one effect outside the three steps. When the function finishes, the range in force is that of the enlargement, and its low end is then 55 for ordinary sizes instead of 50. The softness and denoising tasks call DetectAreas before their own passes. They probably set a range for those passes themselves, but this should be checked. The high end stays 100 in any case.

A test should call DetectAreas on an input whose bordered sides are multiples of 4 and expect `GetRangeLow()` to be 55 and `GetRangeHigh()` to be 100 afterwards. A second case with 6 by 5 pixels should expect 53 as the low end, which pins down that the split follows the sizes. Both should also expect the result 1, as the existing area test does. Watching the percent from another thread during a run would depend on timing, so I would leave that out.

@@ -2,7 +2,9 @@
  * Implements the shared base of the area-weighted tasks: a record holding the two area settings,
  * and a task that makes the area map and the area weights. Run gives a base-kind object an output
  * that shares the input's planes, then calls DetectAreas. DetectAreas builds the map once and
- * keeps it until ReleaseCache or a restart that starts earlier frees it. BuildAreaWeights reads
+ * keeps it until ReleaseCache or a restart that starts earlier frees it. While it builds the map,
+ * its three steps take consecutive parts of 0..100 percent, sized by the pixels they handle
+ * (CAreaProgress). BuildAreaWeights reads
  * the snapshot record and keeps its table until the two settings change, so a derived task calls
  * it after DetectAreas and before its row passes.
  */
@@ -16,7 +18,62 @@
 #include "tasks/framework/CTasks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+
+// ---------------------------------------------------------------------------
+// Progress of the area detection
+
+namespace {
+
+// The steps of DetectAreas that take time, in the order they run.
+enum EAreaStep : uint32_t {
+    AREA_STEP_REDUCE, // the luma into the quarter-size copy
+    AREA_STEP_BLUR, // the quarter-size copy, in place
+    AREA_STEP_ENLARGE, // the quarter-size copy into the area map
+    AREA_STEP_COUNT
+};
+
+// Divides 0..100 percent among the steps by the pixels each of them reads and writes, so that
+// the percent goes on from step to step instead of starting again.
+class CAreaProgress {
+public:
+    // nFullPixels counts the bordered luma (the area map has the same size), nCopyPixels the
+    // quarter-size copy; the copy has at least one pixel, so the total is never 0.
+    CAreaProgress(CTaskProgress& progress, uint64_t nFullPixels, uint64_t nCopyPixels)
+        : m_progress(progress)
+    {
+        // A resize reads one of the two sizes and writes the other. The blur has two phases, and
+        // each reads and writes the whole copy.
+        const uint64_t nResize = nFullPixels + nCopyPixels;
+        const uint64_t nWork[AREA_STEP_COUNT] = { nResize, 4 * nCopyPixels, nResize };
+        uint64_t nTotal = 0;
+        for (const uint64_t n : nWork)
+            nTotal += n;
+        // For 4000 x 3000 pixels and a copy of 1000 x 750 the work is 12.75, 3 and 12.75 million
+        // pixels, so the bounds are 0, 44, 55 and 100.
+        uint64_t nDone = 0;
+        for (uint32_t i = 0; i < AREA_STEP_COUNT; ++i) {
+            nDone += nWork[i];
+            m_nBounds[i + 1] = static_cast<uint32_t>(nDone * 100 / nTotal);
+        }
+    }
+
+    // Sets the range of the step and puts the percent at its start, so that the display is right
+    // before the step reports anything itself.
+    void Begin(EAreaStep nStep)
+    {
+        m_progress.SetRange(m_nBounds[nStep], m_nBounds[nStep + 1]);
+        m_progress.SetStepProgress(0, 1);
+    }
+
+private:
+    CTaskProgress& m_progress;
+    // Step i runs from m_nBounds[i] to m_nBounds[i + 1] percent.
+    uint32_t m_nBounds[AREA_STEP_COUNT + 1] = {};
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Parameter record
@@ -136,15 +193,19 @@
 
     // A quarter-size copy of the luma; images under 4 pixels on a side keep
     // one pixel rather than none.
+    const uint32_t nCopyW = std::max(1u, BW / 4), nCopyH = std::max(1u, BH / 4);
     CAImageGrayScale16 S;
-    if (!AllocImage(&S, std::max(1u, BW / 4), std::max(1u, BH / 4))) {
+    if (!AllocImage(&S, nCopyW, nCopyH)) {
         SetErrorText(vxstr::kNotEnoughMemory);
         return TASK_RESULT_FAILED;
     }
     CAImageEffectResize resize;
     resize.m_pfnKernel = TriangleKernel;
     resize.m_fRadius = 1.0f;
-    SetRange(0, 50);
+    // The bordered sizes count here: the effects work through the borders too.
+    CAreaProgress progress(
+        *this, static_cast<uint64_t>(BW) * BH, static_cast<uint64_t>(nCopyW) * nCopyH);
+    progress.Begin(AREA_STEP_REDUCE);
     int32_t r = resize.Run(Y, nullptr, nullptr, &S, this, true, true, -1);
     // An effect result other than 1, such as 0 when stopped, is passed on and m_imageAreas stays
     // empty.
@@ -159,6 +220,7 @@
     // For W = 4000 and H = 3000, fShort = min(1000, 750) = 750, so sigma = 750 x 4/3 x 0.5 / 100 =
     // 5.0; the 0.1 floor keeps sigma positive when fShort is 0.
     blur.m_fSigma = std::max(0.1f, fShort * 4.0f / 3 * 0.5f / 100.0f);
+    progress.Begin(AREA_STEP_BLUR);
     r = blur.Run(&S, nullptr, nullptr, &S, this, false, true, -1);
     if (r != 1)
         return r;
@@ -170,7 +232,7 @@
         SetErrorText(vxstr::kNotEnoughMemory);
         return TASK_RESULT_FAILED;
     }
-    SetRange(50, 100);
+    progress.Begin(AREA_STEP_ENLARGE);
     r = resize.Run(&S, nullptr, nullptr, &m_imageAreas, this, true, true, -1);
     if (r != 1) {
         m_imageAreas.FreeData();
